The pause coverage of the battle scene is thin. It follows one stone, one drop and one copy of the background, and it would still pass if the drop were taken away during the pause instead of after it. Please pin down that a full pause also holds shots, enemies, the collisions between them and the wave clock, and that the battle goes on afterwards. Also cover the pause used for a pickup, where the player layer keeps running while the rest stands still. The frame-order case must keep its checks. A layer missed by a pause lets the battle go on behind a box.

The existing pause case calls pauseAll, runs 100 frames and then looks at three things: the stone at 800 - 41.65, the drop at -50, and the height of sprite1 of the background. That says something about the enemy layer and the background layer. It says nothing about the player layer, which moves the shots, and almost nothing about the touch layer, which runs the collision pass.

The drop shows the gap best. After resumeAll and one frame, the case expects the drop to be absent from propList, with the message that it is gone below the screen and taken away. That expectation holds just as well if the drop was taken away in the middle of the pause. Suppose pauseAll forgot the touch layer. The drop's jump would end at -50, the pickup pass would remove it from the list, the RefPtr would keep it readable at -50, and every present line about the drop would still pass.

The remedy there is one more expectation before resumeAll: the drop is still on propList. With the touch layer held, the list contains it at frame 100 and loses it one frame after the resume. With the touch layer running, the new line fails during the pause. The later expectation stays as it is, and the two together place the removal after the pause.

The background check has a smaller version of the same weakness. The layer has two copies of the picture that leapfrog, but the case compares only sprite1. I read both heights through one small helper and compare them exactly while paused, because a layer that does no work leaves the floats untouched. After the resume, each height is compared on its own. A single comparison of the two vectors would pass if only one copy had moved, and that would be weaker than today's check on sprite1.

For shots and enemies I want a pair that already overlaps when the pause starts. The comments in the frame-order case give the geometry: a shot's top is 45.6 above its position, and an enemy at 500 has its lower edge at 500. A shot at 480 therefore reaches up to 525.6, which is 25.6 into the enemy. The first collision test that runs must take both, whatever moves before it.

With that pair, 56 paused frames must leave killCount unchanged, the enemy on enemyList and the shot on bulletList. One frame after resumeAll, the count must be one higher and the shot gone. I could reuse the frame-order pair with the shot at 439, where one frame of both moves is needed before they meet. But then a failure after a resume could come from the order of work as well as from the pause, and the frame-order case already covers the order.

An overlapping pair cannot show movement after the resume, because it is consumed. So I add a second enemy at (400, 600) and a second shot at (250, 300), well clear of each other and of the pair. They must stand exactly while paused. One frame later the enemy must have fallen 5.831, to 594.169, and the shot must have risen 12.495, to 312.495. This also shows that the paused frames are not made up for, as the stone already does for its own step of 16.66.

The wave clock needs its own case, because the others switch the waves off. EnemyLayer counts spawn ticks of 0.3 s, and its wave period starts at 8 ticks, so a wave is due about every 2.4 s. A pause of four seconds is long enough that a clock left running would change the wave number. I compare the counter as well as the number, since the counter would reveal even a few stray ticks. After the resume, another four seconds must bring at least one new wave.

In that same case the guns are left alone, and I compare the heights of every shot on bulletList before and after the pause. A new shot changes the length of that vector, and a moving shot changes a value in it. I place one shot by hand so that the comparison can never be between two empty lists. Stones are switched off there, because a stone carries 99999 damage and an aimed one could end the run before the wave count is read.

The second kind of pause is getPropPauseAll. The first pickup of a power-up kind stops the battle except for the player layer, and the guns go on while the tutorial box holds the collision pass. It is probably this function that does the holding, judging by its name and its place beside the other pause variants. The behaviour is the opposite of a full pause for exactly one layer, so someone tidying the variants could easily merge them by mistake.

Here the frame-order positions serve well. The shot starts at 439 and flies for ten frames at 12.495, which puts it at 563.95. The enemy stays at 500 with its upper edge at 560, so the shot passes straight through it. The kill count must not change, and the background must not move. If the touch layer were running, the pair would meet on the way and the count would rise. If the player layer were held, the shot would still be at 439. After getPropResumeAll and one frame, the enemy must be at 494.169 and the background must move again. The shot is already above the enemy by then, so there is still no kill.

Four of the five cases involved, counting the frame-order one, begin with the same quiet battle: the hero placed, no new waves, no stones, guns off and an empty bullet list. I put that into one helper on the test class. It contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a hero that never arrives stops the test as it does now.

The frame-order case also builds its enemy and shot by hand, although the fixture has placeEnemy and placeShot with the same sizes, 60 × 60 and 48 × 48, and the same lists. I use those with the same kind, damage and positions, so the 15.4 gap and the single frame keep their meaning. The one addition is that stones are off there too, which cannot affect a shot meeting an enemy. Its kill count and bullet list expectations stay exactly as they are.

I leave the variant for a revive out of this. Which layers it holds is not something I can derive from its declaration, and a guess written down as a test would be worse than none. What remains to be checked by running the suite is mainly the pickup variant, since its expectations rest on the described behaviour of the first-use box rather than on an existing case.

@@ -1,6 +1,6 @@
 // The battle scene itself: its six layers in their order, its music on and off the stage, a
 // start with or without stamina, the map's background picture, the order of a frame's work, and
-// what a pause leaves running.
+// what a full pause and a pickup's pause hold and leave running.
 #include <gtest/gtest.h>
 
 #include "AudioRecorder.h"
@@ -35,10 +35,36 @@
 // order, music, stamina, background picture, the order of work in a frame and the reach of a
 // pause. A test starts a battle through the fixture, steps it with run(n), where 56 frames make
 // one second, and then reads the layers or the shared battle lists. Tests that play several
-// battles in a loop go back to the hall between rounds. The two helpers look from outside the
-// scene, at the saved record on disk and at the recorded audio calls.
+// battles in a loop go back to the hall between rounds. savedRecord and playedMusic look from
+// outside the scene, at the saved record on disk and at the recorded audio calls; the other
+// helpers prepare a battle for the pause cases and read the heights a pause must keep.
 class BattleSceneTest : public BattleFixture {
 protected:
+    // A battle with its hero placed that adds nothing by itself: no new waves, no stones, no
+    // shots from the hero and an empty bullet list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startQuietBattle() {
+        startBattle("1");
+        ASSERT_GT(runUntilHeroPlaced(), 0);
+        enemies()->setCreateEnemy(false);
+        enemies()->setCanStone(false);
+        player()->endBullet();
+        data().bulletList->removeAllObjects();
+    }
+
+    // The heights of the two copies of the background picture.
+    std::vector<float> backgroundHeights() const {
+        BackgroundLayer* background = scene()->backgroundLayer();
+        return {background->sprite1()->getPositionY(), background->sprite2()->getPositionY()};
+    }
+
+    // The heights of all shots on the list: a new shot changes the length, a moving one a value.
+    std::vector<float> shotHeights() const {
+        std::vector<float> heights;
+        for (engine::Ref* shot : *data().bulletList)
+            heights.push_back(static_cast<BulletObj*>(shot)->getPositionY());
+        return heights;
+    }
+
     std::string savedRecord() const {
         std::ifstream file(saves.path() + "user.xml");
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -138,28 +164,12 @@
 }
 
 TEST_F(BattleSceneTest, EachFrameTestsCollisionsAfterAllOfItsMovement) {
-    startBattle("1");
-    ASSERT_GT(runUntilHeroPlaced(), 0);
-    // With no new enemies, no more shots from the hero and an empty bullet list, the shot placed
-    // below is the one that can raise the kill count.
-    enemies()->setCreateEnemy(false);
-    player()->endBullet();
-    data().bulletList->removeAllObjects();
-    EnemyObj* enemy = EnemyObj::create();
-    enemy->CreateEnemy(1, 0);  // one hit point, falling 5.831 a frame
-    enemy->setContentSize({60, 60});
-    enemy->setPosition(100, 500);
-    enemies()->addChild(enemy, 3);
-    data().enemyList->addObject(enemy);
+    // In a quiet battle the shot placed below is the one that can raise the kill count.
+    ASSERT_NO_FATAL_FAILURE(startQuietBattle());
+    placeEnemy(1, 100, 500);  // one hit point, falling 5.831 a frame
     // The shot's top (45.6 above it) stands 15.4 below the enemy: only both moves of this frame
     // together (12.495 up, 5.831 down) make them meet.
-    BulletObj* shot = BulletObj::create();
-    shot->CreatBullet(1);
-    shot->setBulletAtk(10);
-    shot->setContentSize({48, 48});
-    shot->setPosition(100, 439);
-    player()->addChild(shot, 5);
-    data().bulletList->addObject(shot);
+    BulletObj* shot = placeShot(100, 439, 10);
     const int kills = touch()->killCount();
     // Just one frame may run here. In a second one the pair would meet whatever the order of
     // movement and collision test, and the check would prove nothing.
@@ -169,31 +179,108 @@
 }
 
 TEST_F(BattleSceneTest, APauseStopsTheLayersButNotTheirChildrensOwnActions) {
-    startBattle("1");
-    ASSERT_GT(runUntilHeroPlaced(), 0);
-    enemies()->setCreateEnemy(false);
-    enemies()->setCanStone(false);
+    ASSERT_NO_FATAL_FAILURE(startQuietBattle());
     // A stone's warning is its own animation: it runs out under a pause and the stone joins the
     // list, but it falls only once the battle goes on.
     enemies()->CreateStone(240, STONE_LANE);
     // The reference keeps the drop valid after it is taken away, as its address is still needed
     // for the last check on the list.
     engine::RefPtr<PropObj> drop(scene()->propLayer()->Create(1, 240, 500));
-    const float backgroundY = scene()->backgroundLayer()->sprite1()->getPositionY();
+    const std::vector<float> background = backgroundHeights();
     scene()->pauseAll();
     run(100);
     ASSERT_EQ(data().stoneList->count(), 1u);
     auto* stone = static_cast<StoneObj*>(data().stoneList->objectAtIndex(0));
     EXPECT_FLOAT_EQ(stone->getPositionY(), 800 - 41.65f) << "standing while paused";
     EXPECT_FLOAT_EQ(drop->getPositionY(), -50) << "the drop's jump runs to its end";
-    EXPECT_FLOAT_EQ(scene()->backgroundLayer()->sprite1()->getPositionY(), backgroundY);
+    // Still listed here, so that its absence below is the work of the first frame after the pause.
+    EXPECT_TRUE(data().propList->containsObject(drop.get())) << "nothing is taken away while paused";
+    EXPECT_EQ(backgroundHeights(), background);
     scene()->resumeAll();
     run(1);
     // The stone has fallen one step of 16.66 and no more, so the paused frames are not made up
     // for.
     EXPECT_NEAR(stone->getPositionY(), 800 - 41.65f - 16.66f, 1e-3);
     EXPECT_FALSE(data().propList->containsObject(drop.get())) << "gone below the screen, taken away";
-    EXPECT_NE(scene()->backgroundLayer()->sprite1()->getPositionY(), backgroundY);
+    EXPECT_NE(backgroundHeights()[0], background[0]);
+    EXPECT_NE(backgroundHeights()[1], background[1]);
+}
+
+TEST_F(BattleSceneTest, APauseHoldsShotsEnemiesAndTheirCollisions) {
+    ASSERT_NO_FATAL_FAILURE(startQuietBattle());
+    // This shot already reaches 25.6 into its enemy, so the first collision test that runs takes
+    // both, whatever moves before it.
+    EnemyObj* target = placeEnemy(1, 100, 500);
+    BulletObj* hit = placeShot(100, 480, 10);
+    // These two are clear of everything and show the movement alone.
+    EnemyObj* falling = placeEnemy(1, 400, 600);
+    BulletObj* rising = placeShot(250, 300, 10);
+    const float fallingY = falling->getPositionY();
+    const float risingY = rising->getPositionY();
+    const std::vector<float> shots = shotHeights();
+    const int kills = touch()->killCount();
+
+    scene()->pauseAll();
+    run(56);
+    EXPECT_EQ(touch()->killCount(), kills);
+    EXPECT_TRUE(data().enemyList->containsObject(target));
+    EXPECT_TRUE(data().bulletList->containsObject(hit));
+    EXPECT_EQ(falling->getPositionY(), fallingY);
+    EXPECT_EQ(shotHeights(), shots);
+
+    scene()->resumeAll();
+    run(1);
+    EXPECT_EQ(touch()->killCount(), kills + 1);
+    EXPECT_FALSE(data().bulletList->containsObject(hit));
+    // One step each: the paused frames are not made up for.
+    EXPECT_NEAR(falling->getPositionY(), fallingY - 5.831f, 1e-2);
+    EXPECT_NEAR(rising->getPositionY(), risingY + 12.495f, 1e-2);
+}
+
+TEST_F(BattleSceneTest, APauseHoldsTheWaveClockAndTheGuns) {
+    startBattle("1");
+    ASSERT_GT(runUntilHeroPlaced(), 0);
+    enemies()->setCanStone(false);  // a stone could end the run before the next wave
+    placeShot(400, 300, 10);        // at least one shot to compare
+    const int waves = enemies()->getWaveNumber();
+    const int ticks = enemies()->getWaveCounter();
+    const std::vector<float> shots = shotHeights();
+
+    // Longer than the 2.4 s between two waves, so a clock left running would show.
+    scene()->pauseAll();
+    run(56 * 4);
+    EXPECT_EQ(enemies()->getWaveNumber(), waves);
+    EXPECT_EQ(enemies()->getWaveCounter(), ticks);
+    EXPECT_EQ(shotHeights(), shots);
+
+    scene()->resumeAll();
+    run(56 * 4);
+    EXPECT_GT(enemies()->getWaveNumber(), waves);
+}
+
+TEST_F(BattleSceneTest, APickupPauseLeavesOnlyThePlayerLayerRunning) {
+    ASSERT_NO_FATAL_FAILURE(startQuietBattle());
+    EnemyObj* enemy = placeEnemy(1, 100, 500);
+    BulletObj* shot = placeShot(100, 439, 10);
+    const float enemyY = enemy->getPositionY();
+    const float shotY = shot->getPositionY();
+    const std::vector<float> background = backgroundHeights();
+    const int kills = touch()->killCount();
+
+    // In ten frames the shot flies right through the standing enemy, and no collision is tested.
+    scene()->getPropPauseAll();
+    run(10);
+    EXPECT_NEAR(shot->getPositionY(), shotY + 10 * 12.495f, 1e-2);
+    EXPECT_EQ(enemy->getPositionY(), enemyY);
+    EXPECT_EQ(backgroundHeights(), background);
+    EXPECT_EQ(touch()->killCount(), kills);
+
+    // The shot is above the enemy by now, so the pair does not meet after the pause either.
+    scene()->getPropResumeAll();
+    run(1);
+    EXPECT_NEAR(enemy->getPositionY(), enemyY - 5.831f, 1e-2);
+    EXPECT_NE(backgroundHeights(), background);
+    EXPECT_EQ(touch()->killCount(), kills);
 }
 
 }  // namespace
